When a class goes to pools for want of competitors, the count window offers a way back to the choice of the draw method. The draw dialog tests check the announcement that the window shows, but not that way back. It could vanish, appear for the wrong classes or lead on to the seeds without a test failing. Please cover when it is offered in the announcement cases, what the window returns when it is taken, and that taking it in a draw ends the chain with nothing drawn and asks for the draw method once.

The case table for the count window describes five classes, each with a number of competitors, the pool and final-bracket switches, the level and fragments of text. The driver looks for each fragment in the announcement and then clicks Commande1. That pins down what the operator reads, but nothing in the table says which action the window offers. In two of the five cases the text mentions « Tableau Final », so the operator is told about another way to draw the class.

PresentCountDialog has a third button for this, reached through drawMethod() and shown by offerDrawMethod(), and it closes the window with kChooseDrawMethod. DrawController takes a callback through setChooseDrawMethod, to be called once the draw windows have closed when the operator took that way back. Neither the button nor the callback is checked by the table, so a regression in either would go unnoticed.

The natural first step is to extend the table, because it already has the five situations that matter. The button is meant for classes that go to pools for want of competitors, so the expected answer is true for the two cases of four competitors without the final-bracket mode. It is false for four in final-bracket mode, for nine, and for nine in the pool system. The last case is the most useful negative one: that class does go to pools, but because of the chosen method and not because of its size.

Take the case "four at national level". Under the present lines the driver finds "moins de 8 judokas" and "« Tableau Final »" in the announcement, clicks Commande1 and passes whether or not the button is there. Under the new lines the same case also expects the button to be offered, so a missing button fails it. For "nine", the present lines accept a count window that shows a stray button, whereas the new lines expect false and report it under the trace of that case.

I could derive the expected value from the fragments, by looking for « Tableau Final » in them, but that would tie the check to the wording and hide the rule. A boolean in each row states the rule directly and can be read beside the number of competitors. The driver still leaves by Commande1, so the rest of each case, with the return from the seeds window and the end on the roll-call, runs as before.

The presence of the button needs a small helper. The header gives drawMethod() as a pointer and speaks of showing the button, which leaves open whether a dialog that offers nothing holds a null pointer or a hidden button. The tests should not depend on that choice, so offersDrawMethod treats both as not offered. It uses isVisibleTo with the count window as ancestor, as the announcement check does, so it also works on a dialog that has not been shown yet.

Knowing that the button is there says nothing about what it does, so the chain needs a test of its own. It sets up four competitors at national level with both switches off, the same situation as the first row of the table. It chooses the level and the weight, accepts the roll-call and clicks the button in the count window. Afterwards the callback has run once, the drawn handler has not run, and the recorded windows stop at the count window. The list of windows matters because a chain that went on to the seeds is exactly the mistake to catch.

The order of events is worth a check too. The callback hands the operator back to the main window, so it must not run while the count window is still being handled. The driver therefore checks, right after the click, that the counter is still 0. The test then starts a second draw and rejects the level window at once. The counter must stay at 1, since a wish left over from the first draw would send the operator to the draw method without being asked.

The dialog also deserves a direct test without the controller, because its result code is what the controller probably relies on to tell this exit from "Suite". A fresh PresentCountDialog offers nothing, offerDrawMethod() makes the button available, and a click closes the window with kChooseDrawMethod. If the chain test fails one day, this one tells whether the window or the controller is at fault. It sits after the printer test, which likewise builds the window directly with a null printer.

No program code has to change, since these checks follow the behaviour that the headers already describe. I leave out the caption of the button, because its wording does not stand in anything these tests rely on and a guess would be fragile. I also make no claim about whether the weight window stays loaded after the way back, since the contract does not say so. The existing checks all stay as strict as they are.

@@ -87,6 +87,13 @@
         weightClassDialog.Liste1()->setCurrentRow(weight);
         click(weightClassDialog.Commande1());
     });
+}
+
+// Whether the count window offers the way back to the draw method; a button never made and a hidden
+// one both count as not offered.
+bool offersDrawMethod(const PresentCountDialog& count)
+{
+    return count.drawMethod() != nullptr && count.drawMethod()->isVisibleTo(&count);
 }
 
 // Each test gets a fresh script queue; the fixed seed makes every draw repeat from run to run.
@@ -788,17 +795,18 @@
         bool modePoule;
         bool tableauFinal;
         const char* niveau;
+        bool wayBack;  // pools for want of competitors: the draw method can be chosen again
         QStringList said;
     };
     // Each case gives fragments the announcement must contain, not the whole text.
     const Case cases[] = {
-        {"four at national level", 4, false, false, "NAT",
+        {"four at national level", 4, false, false, "NAT", true,
          {"-60 : 4 judoka(s), tirage en poules et non en tableau : moins de 8 judokas", "« Tableau Final »"}},
-        {"four at international level", 4, false, false, "INT",
+        {"four at international level", 4, false, false, "INT", true,
          {"tirage en poules et non en tableau : au plus 5 judokas", "« Nb CBT minimum »", "« Tableau Final »"}},
-        {"four in final-bracket mode", 4, false, true, "NAT", {"-60 : 4 judoka(s), tirage en tableau."}},
-        {"nine", 9, false, false, "NAT", {"-60 : 9 judoka(s), tirage en tableau."}},
-        {"nine in the pool system", 9, true, false, "NAT", {"tirage en poules (méthode de tirage « Poule »)"}},
+        {"four in final-bracket mode", 4, false, true, "NAT", false, {"-60 : 4 judoka(s), tirage en tableau."}},
+        {"nine", 9, false, false, "NAT", false, {"-60 : 9 judoka(s), tirage en tableau."}},
+        {"nine in the pool system", 9, true, false, "NAT", false, {"tirage en poules (méthode de tirage « Poule »)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -819,6 +827,7 @@
             ASSERT_TRUE(count.announcement()->isVisibleTo(&count));
             for (const QString& said : c.said)
                 EXPECT_TRUE(count.announcement()->text().contains(said)) << count.announcement()->text().toStdString();
+            EXPECT_EQ(offersDrawMethod(count), c.wayBack);
             click(count.Commande1());
         });
         // kRetour returns from the seeds window without a draw, to the roll-call, whose Commande3
@@ -831,6 +840,50 @@
     }
 }
 
+// The count window's way back ends the chain before the seeds, with nothing
+// drawn, and asks for the draw method once.
+TEST_F(DrawDialogsTest, TheCountWindowsWayBackEndsTheChainAndAsksForTheDrawMethod)
+{
+    QList<CategoryRow> rows;
+    for (int i = 1; i <= 4; ++i)
+        rows << competitor("1", "JC " + QByteArray::number(i), nameOf("NAME", i));
+    DrawDialogsSetting s(rows);
+    s.state.settings.gNiveau = QStringLiteral("NAT");
+    s.state.settings.gModePoule = false;
+    s.state.gModeTableauFinal = false;
+    DrawController controller(s.state, *s.tirage, random_, nullptr);
+    bool drawn = false;
+    controller.setDrawnHandler([&](enrolda::WeightClassDraw&) {
+        drawn = true;
+        return DrawController::AfterDraw::Finished;
+    });
+    int asked = 0;
+    controller.setChooseDrawMethod([&] { ++asked; });
+
+    chooseLevelAndWeight(dialogs_, 0, 0);
+    dialogs_.driveWindow([](QDialog& shown) { click(dynamic_cast<RollCallDialog&>(shown).Commande1()); });
+    dialogs_.driveWindow([&asked](QDialog& shown) {
+        auto& count = dynamic_cast<PresentCountDialog&>(shown);
+        ASSERT_TRUE(offersDrawMethod(count));
+        click(count.drawMethod());
+        // The question waits until the draw windows have closed.
+        EXPECT_EQ(asked, 0);
+    });
+    controller.start(QStringLiteral("Kagami"), QStringLiteral("Paris"));
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(dialogs_.windows(),
+              QList<QString>({QStringLiteral("enrolda::SeparationLevelDialog"),
+                              QStringLiteral("enrolda::WeightClassDialog"), QStringLiteral("enrolda::RollCallDialog"),
+                              QStringLiteral("enrolda::PresentCountDialog")}));
+
+    // A later start left at the level window does not ask again.
+    dialogs_.driveWindow([](QDialog& shown) { shown.reject(); });
+    controller.start(QStringLiteral("Kagami"), QStringLiteral("Paris"));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DrawDialogsTest, CountWindowOffersThePrinterOnlyWhenThereIsOne)
 {
     DrawDialogsSetting s({competitor("1", "JC", "A")});
@@ -846,4 +899,18 @@
     EXPECT_TRUE(withoutPrinter.isVisible());
 }
 
+TEST_F(DrawDialogsTest, CountWindowGivesTheWayBackItsOwnResultOnceOffered)
+{
+    DrawDialogsSetting s({competitor("1", "JC", "A")});
+    enrolda::EnroldaTexts texts(s.state.settings);
+    PresentCountDialog countDialog(texts, 4, nullptr);
+    EXPECT_FALSE(offersDrawMethod(countDialog));
+    countDialog.offerDrawMethod();
+    ASSERT_TRUE(offersDrawMethod(countDialog));
+    countDialog.show();
+    click(countDialog.drawMethod());
+    EXPECT_FALSE(countDialog.isVisible());
+    EXPECT_EQ(countDialog.result(), PresentCountDialog::kChooseDrawMethod);
+}
+
 }  // namespace
